TwoProcessesSavingTheSameRevision starts two processes that save the same annotation revision, and checks that one wins and the other gets a conflict. Printer profiles live in the same store and also take an expected revision, but no test here lets two processes save the same profile at once. A second process silently replacing a profile would go unnoticed. Please cover that race too: one save and one conflict per round, the winner's profile readable as revision 1, and no temporary files left behind. The annotation race must stay exactly as strict as it is now.

The race test as it stands is tied to annotations. Each child builds a Store on m_root, calls store.save with kOwner, source(id), review() and expected revision 0, and turns the result into an exit status: 0 for a save, 1 when the error equals kConflict, and 2 for anything else. The parent then expects one 0 and one 1. Nothing in that loop touches save_printer_profile, so the same promise for printer profiles is not exercised between processes.

That promise is worth testing separately. The store's own description says that a save is refused with a "CONFLICT:" text when the stored revision has moved on, also against another process, because a revision file is created by a hard link that fails when the name exists. It places printer profiles in the same store. However, save_printer_profile is a separate function from save, so a mistake in how it reacts to a failed link would not show up in the annotation race.

The process part matters because the store's lock is a std::mutex member. It orders the threads that share one Store object, but it does nothing between two processes that each have their own. Two threads on one store would therefore pass even if the hard link were replaced by a plain overwrite. Forked children with separate stores are the right setup, and the present test already has it.

The fork, the pipe that gives the starting signal and the counting of exit statuses do not depend on what is saved. I could copy the whole test and swap the one call, but then the delicate parts would exist twice, and a later fix to one copy could miss the other. I prefer to turn the present body into a function, race_two_processes, that receives the root folder, the save to run in each child and a check to run after each round. It sits where the test is now, so most of the body keeps its place and indentation.

It cannot simply use m_root, because it is a free function and not a fixture member, so it takes root as a parameter. Returning void is required, since the gtest ASSERT macros in the loop return from the function without a value. Both tests call it as their only statement, so an early return after a fatal failure in the loop also ends the test, with nothing left to run on a broken state.

I let the save callback return the exit status instead of an error text, because the two cases need different comparisons. The annotation case must keep comparing the whole error with kConflict, otherwise the existing check becomes weaker. For profiles I only compare the start, "CONFLICT:". The loser can be stopped by the revision comparison or by the hard link, and the wording probably depends on which of the two it was. The documented part is the prefix, so that is what I pin down.

Take round 0, where id is "race-0". Under the present lines the two children both save the annotation of source("race-0") from revision 0, one exits with 0 and the other with 1, and outcomes becomes {1, 1, 0}. No profile is written. With the new test both children also save the profile {"K1", "cam"} for the printer "race-0" from revision 0, and the expected outcomes are again {1, 1, 0}. If the second save simply replaced the first, both children would exit with 0, outcomes would be {2, 0, 0}, and both EXPECT_EQ lines would fail. If the loser reported some unrelated error, it would exit with 2 and the conflict count would stay at 0.

Exit statuses alone do not show that the winner's data arrived, so the profile check loads the profile in the parent through a fresh store and expects revision 1. It also looks for leftovers, as the annotation check does. The annotation check can ask recording_folder for the exact folder, but the fixture has no matching helper for a profile, and I do not want to guess how the printer's folder is named. I walk the account folder under "printer-profiles" recursively instead and require the extension ".json" of every regular file. This visits files from earlier rounds again, which costs little with 20 rounds.

The children still leave through _exit, now with the value that the callback returns, so the inherited exit handlers stay out of the picture as before. A callback that returned 3 or more would be caught by the existing ASSERT_LT. Each round still uses a new id, and that is what lets both callbacks pass 0 as the expected revision every time.

Some comments have to follow. The file's opening comment counts the tests that start writers, and that count becomes three. The remark that both ways of losing give the same conflict text is only asserted for annotations, so it moves to the annotation callback, while the shared function just says that the loser must report a conflict. I also include <functional> directly, since the new function takes std::function parameters.

@@ -2,8 +2,8 @@
  * Runs the store against a real temporary folder and checks both its results and the files it
  * leaves. The fixture supplies a root per test, one fixed owner and small valid records, so a test
  * mostly differs in the revision it expects and in files it plants by hand. Single-process tests
- * cover conflicts, ordering, unreadable files, file modes and printer profiles. The last two start
- * writers that race each other or are killed, and then examine the folder.
+ * cover conflicts, ordering, unreadable files, file modes and printer profiles. The last three
+ * start writers that race each other or are killed, and then examine the folder.
  */
 #include "libs/miravell-labels/contribution.hpp"
 #include "libs/miravell-labels/store.hpp"
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -258,11 +259,15 @@
         EXPECT_EQ(document->dump(), contribution(*saved, true)->dump());
     }
 
-    // Two processes race for the same revision: one wins, the other conflicts.
-    TEST_F(StoreTest, TwoProcessesSavingTheSameRevision)
-    {
-        fs::create_directories(m_root);
-        // A new recording each round means that both children always start from revision 0.
+    // Two processes race for the same revision: one wins, the other conflicts. `save` runs in each
+    // child, on a store of its own, and returns the child's exit status: 0 for a save, 1 for a
+    // conflict, 2 for any other error. `check` runs in the parent after each round.
+    void race_two_processes(fs::path const& root,
+        std::function<int(Store&, std::string const&)> const& save,
+        std::function<void(std::string const&)> const& check)
+    {
+        fs::create_directories(root);
+        // A new id each round means that both children always start from revision 0.
         for (int round = 0; round < 20; ++round) {
             auto id = "race-" + std::to_string(round);
             // The pipe is the starting signal: each child blocks on reading one byte, and the
@@ -280,12 +285,10 @@
                     // refuses.
                     if (::read(go[0], &byte, 1) != 1)
                         ::_exit(3);
-                    Store store(m_root, [](std::string const&) {});
-                    // The exit status carries the result: 0 for a save, 1 for a conflict, 2 for
-                    // any other error. `_exit` ends the child without running the exit handlers it
-                    // inherited from the test program.
-                    auto saved = store.save(kOwner, source(id), review(), 0);
-                    ::_exit(saved ? 0 : saved.error() == kConflict ? 1 : 2);
+                    Store store(root, [](std::string const&) {});
+                    // `_exit` ends the child without running the exit handlers it inherited from
+                    // the test program.
+                    ::_exit(save(store, id));
                 }
             }
             ::close(go[0]);
@@ -300,13 +303,51 @@
                 ++outcomes[WEXITSTATUS(status)];
             }
             // The loser may be stopped by the revision comparison or by the hard link, depending
-            // on timing; both give the same conflict text.
+            // on timing; either way it must report a conflict.
             EXPECT_EQ(outcomes[0], 1);
             EXPECT_EQ(outcomes[1], 1);
-            // Winner and loser must both have removed their temporary files.
-            for (auto const& entry : fs::directory_iterator(recording_folder(source(id))))
-                EXPECT_EQ(entry.path().extension(), ".json") << entry.path();
-        }
+            check(id);
+        }
+    }
+
+    TEST_F(StoreTest, TwoProcessesSavingTheSameRevision)
+    {
+        race_two_processes(
+            m_root,
+            [](Store& store, std::string const& id) {
+                auto saved = store.save(kOwner, source(id), review(), 0);
+                // Both ways of losing give the same conflict text.
+                return saved ? 0 : saved.error() == kConflict ? 1 : 2;
+            },
+            [this](std::string const& id) {
+                // Winner and loser must both have removed their temporary files.
+                for (auto const& entry : fs::directory_iterator(recording_folder(source(id))))
+                    EXPECT_EQ(entry.path().extension(), ".json") << entry.path();
+            });
+    }
+
+    TEST_F(StoreTest, TwoProcessesSavingTheSameProfileRevision)
+    {
+        race_two_processes(
+            m_root,
+            [](Store& store, std::string const& id) {
+                auto saved = store.save_printer_profile(kOwner, id, PrinterProfile { "K1", "cam", {} }, 0);
+                // Only the start of the text is fixed for a profile that loses the race.
+                return saved ? 0 : saved.error().starts_with("CONFLICT:") ? 1 : 2;
+            },
+            [this](std::string const& id) {
+                auto store = make_store();
+                auto loaded = store.load_printer_profile(kOwner, id);
+                ASSERT_TRUE(loaded && *loaded);
+                EXPECT_EQ((*loaded)->revision, 1u);
+                // The account folder holds one folder per printer, so the walk goes into them.
+                auto account = m_root / "printer-profiles" / digest(kOwner);
+                for (auto const& entry : fs::recursive_directory_iterator(account)) {
+                    if (!entry.is_regular_file())
+                        continue;
+                    EXPECT_EQ(entry.path().extension(), ".json") << entry.path();
+                }
+            });
     }
 
     // A writer killed at any moment leaves every earlier revision readable, and
